When a delete confirmation for gifts, slimes or videos is not fully set up, it fails silently. A missing registry group stops all three kinds from reacting, and an unset event, window, viewer or list gives no hint either. Confirming a deletion that has no list or no item simply closes the window, as if it had worked. Please have the log name each missing reference when the object is created. It should also say why a window opens without an item, or why a confirmation deletes nothing. What gets deleted, opened and dismissed must stay as it is.

The set-up in on_create reports only one missing reference, global itself, through SceneObjectExtension::CheckIfMissing. The guard below it also tests GameEvents, Modals, Lists and Viewers, and it returns without a word when any of them is null. Since no listener is made in that case, gifts, slimes and videos all stop answering their delete events, and the log gives no reason. That is the largest gap, because one unassigned group disables the whole component.

The next gap is one level down. Each row of the kinds table holds two pairs of events, two windows, a viewer and a list, and any of these pointers can be null. The code tolerates that on purpose, and I want to keep the tolerance, because one incomplete row should not break the other two. Tolerating a gap is different from hiding it, though. A gift window that was never assigned looks to the player like a dead button, and whoever filled in the data learns nothing from the log.

The last gap is at run time. ConfirmDeleteAll clears the list if there is one and then dismisses the window either way. ConfirmDeleteSelected deletes only when the list, the window and window->Definition are all present, and it also dismisses whatever happened. In both cases a confirmation that did nothing looks exactly like one that worked. StartDeleteSelected has a related case, because with no viewer or no selection it opens the window with a null definition, which makes the later confirmation useless.

For the groups I split the guard in two. If global is null, I return at once, since the existing check has already reported it and there is nothing to look inside. Otherwise I call CheckIfMissing for all four groups before testing them together. Chaining the checks with early returns would show only the first missing group, so someone fixing the data would need one run per gap. The combined condition still decides whether the listeners are made.

For the rows I add the kind's name to the table and build the report text from it. The loop already visits every kind, so eight checks at its top cover all three rows without writing out twenty-four separate calls. The event names follow the members directly, for example GameEvents.Delete_All.Gift.Start. The windows, viewers and lists have less regular member names, such as Slimes_Play beside Gifts. I therefore describe them by the event pair they serve, for example "window for GameEvents.Delete_Selected.Slime". That points to the right row without a second set of strings that could drift from the field names.

Take global with GameEvents, Lists and Viewers set but Modals null. Under the present lines, CheckIfMissing on global finds nothing wrong, the guard returns, and nothing is reported. Under the new lines, the four group checks run, the one for Modals reports "Modals", and then the guard returns as before. If Lists were null as well, both names would be reported in the same run.

At run time I use SceneObjectExtension::Log rather than MissingSomething, because the trouble there is not always an unassigned reference. A viewer with nothing selected is a normal state that happens to make the request pointless. A small helper gives the window's asset name for these messages, or "a missing window" when the pointer is null, so the three functions can build their text without testing the window again. The public signatures stay as they are, since the header is shared and the kind's name is not worth an extra parameter.

As a second example, take a window asset named Gift_Delete, a viewer asset named Gifts and no selection, so that Selected_Definition returns null. Today StartDeleteSelected displays the window with nullptr, and ConfirmDeleteSelected skips Delete and dismisses the window, all silently. With the change, the start logs "window 'Gift_Delete' opens without an item: nothing is selected in 'Gifts'". The confirmation then logs "window 'Gift_Delete' was confirmed without an item: nothing is deleted". The window still opens and still closes.

There is one more way for a selected deletion to do nothing: the item can leave the list while its window is open. VariableDefinition_List::Delete ignores absent items, so that case is silent too. I ask Contains first and log when it returns false. ModalEvent holds the definition as a plain pointer, and the item may already have been destroyed, so I must not read its name for the message. I name the window and the list instead. I still call Delete afterwards, which keeps the list's own handling of absent items in charge.

The order of operations needs care. In StartDeleteSelected, the selection is read only when there is a window, after DismissAll, and I keep both conditions by putting the new local inside the window check. Selected_Definition is not const, so I don't want to call it in a case where it is not called today. In both confirm functions the report or the deletion comes before Dismiss, so the window's Definition is still read while the window is open.

I considered refusing to open a window that has no item, and keeping a window open when its confirmation fails. Both would change what the player sees, and the present comments describe the empty window as intended behaviour, so I leave them alone. A missing list is now reported at creation and again when a confirmation needs it. I accept that repetition, because the first report names the gap in the data and the second one explains why a particular press had no effect.

Tests should pin down that each null group is reported, that two null groups give two reports, and that a null global gives only its own. A row with one null reference should produce one report at creation while its other events still respond. For the confirm functions, I would check that a null list, a null definition and an absent item each leave a log line and still dismiss the window. A normal deletion should remove the item and log none of these new messages.

@@ -3,6 +3,8 @@
  * event closes the open modals and shows the matching window; a confirm event changes the list and
  * dismisses that window. For a single item the window itself carries the choice from start to
  * confirm, so selecting something else in the viewer meanwhile does not change what is deleted.
+ * References missing from the registry are reported when the component is created. A confirm event
+ * that finds no list or no item to delete still dismisses its window, and logs why.
  */
 #include "ui/slimemanager_delete.h"
 
@@ -17,11 +19,29 @@
 #include "ui/modal_window_content.h"
 #include "ui/modal_window_manager.h"
 
+#include <string>
+
+namespace {
+
+// How log lines refer to a window, which may be missing.
+std::string WindowText(const Modal_Window_Content* window) {
+    return window ? "window '" + window->name + "'" : std::string("a missing window");
+}
+
+} // namespace
+
 void SlimeManager_Delete::on_create() {
     SceneObjectExtension::CheckIfMissing(*this, global, "global");
+    if (!global)
+        return;
+    // All four are checked before returning, so one run names every missing group.
+    SceneObjectExtension::CheckIfMissing(*this, global->GameEvents, "GameEvents");
+    SceneObjectExtension::CheckIfMissing(*this, global->Modals, "Modals");
+    SceneObjectExtension::CheckIfMissing(*this, global->Lists, "Lists");
+    SceneObjectExtension::CheckIfMissing(*this, global->Viewers, "Viewers");
     // If one of these groups is missing, no listener is made at all, so none of the three kinds
     // reacts to its events.
-    if (!global || !global->GameEvents || !global->Modals || !global->Lists || !global->Viewers)
+    if (!global->GameEvents || !global->Modals || !global->Lists || !global->Viewers)
         return;
     Global_GameEvents& events = *global->GameEvents;
     Global_Modals& modals = *global->Modals;
@@ -30,6 +50,7 @@
     // One row for each kind of item. The references point into the global event group and are used
     // only while on_create runs.
     struct Kind {
+        const char* name; // the member of Delete_Events, for the reports
         const Global_GameEvents::Confirm_Events& all;
         Modal_Window_Content* allWindow;
         const Global_GameEvents::Confirm_Events& selected;
@@ -38,15 +59,26 @@
         VariableDefinition_List* list;
     };
     const Kind kinds[] = {
-        {events.Delete_All.Gift, modals.DeleteAll_Gifts, events.Delete_Selected.Gift, modals.Gift_Delete,
-         viewers.Gifts, lists.Gifts},
-        {events.Delete_All.Slime, modals.DeleteAll_Slimes, events.Delete_Selected.Slime, modals.Slime_Delete,
-         viewers.Slimes_Play, lists.Slimes},
-        {events.Delete_All.Video, modals.DeleteAll_Videos, events.Delete_Selected.Video, modals.Video_Delete,
-         viewers.Videos, lists.Videos},
+        {"Gift", events.Delete_All.Gift, modals.DeleteAll_Gifts, events.Delete_Selected.Gift,
+         modals.Gift_Delete, viewers.Gifts, lists.Gifts},
+        {"Slime", events.Delete_All.Slime, modals.DeleteAll_Slimes, events.Delete_Selected.Slime,
+         modals.Slime_Delete, viewers.Slimes_Play, lists.Slimes},
+        {"Video", events.Delete_All.Video, modals.DeleteAll_Videos, events.Delete_Selected.Video,
+         modals.Video_Delete, viewers.Videos, lists.Videos},
     };
     engine::SceneObject& go = scene_object();
     for (const Kind& k : kinds) {
+        // A missing reference is only reported; whatever else the kind has is still connected.
+        const std::string all = std::string("GameEvents.Delete_All.") + k.name;
+        const std::string selected = std::string("GameEvents.Delete_Selected.") + k.name;
+        SceneObjectExtension::CheckIfMissing(*this, k.all.Start, all + ".Start");
+        SceneObjectExtension::CheckIfMissing(*this, k.all.Confirm, all + ".Confirm");
+        SceneObjectExtension::CheckIfMissing(*this, k.selected.Start, selected + ".Start");
+        SceneObjectExtension::CheckIfMissing(*this, k.selected.Confirm, selected + ".Confirm");
+        SceneObjectExtension::CheckIfMissing(*this, k.allWindow, "window for " + all);
+        SceneObjectExtension::CheckIfMissing(*this, k.selectedWindow, "window for " + selected);
+        SceneObjectExtension::CheckIfMissing(*this, k.viewer, "viewer for " + selected);
+        SceneObjectExtension::CheckIfMissing(*this, k.list, "list for " + all + " and " + selected);
         // The pointers are copied out because the listeners run after kinds is gone; capturing k
         // by reference would dangle.
         Modal_Window_Content* allWindow = k.allWindow;
@@ -88,6 +120,8 @@
 void SlimeManager_Delete::ConfirmDeleteAll(Modal_Window_Content* window, VariableDefinition_List* list) {
     if (list)
         list->Clear(true, true);
+    else
+        SceneObjectExtension::Log(*this, WindowText(window) + " was confirmed without a list: nothing is deleted");
     if (window)
         window->Dismiss();
 }
@@ -96,17 +130,32 @@
                                               VariableDefinition_Viewer* viewer) {
     DismissAll();
     // Without a viewer or a selection the window opens with no definition, and confirming it then
-    // deletes nothing.
-    if (window)
-        window->Display(viewer ? viewer->Selected_Definition() : nullptr);
+    // deletes nothing. The log tells the two causes apart.
+    if (window) {
+        Definition* definition = viewer ? viewer->Selected_Definition() : nullptr;
+        if (!definition)
+            SceneObjectExtension::Log(*this, WindowText(window) + " opens without an item: " +
+                                                 (viewer ? "nothing is selected in '" + viewer->name + "'"
+                                                         : std::string("it has no viewer")));
+        window->Display(definition);
+    }
 }
 
 // Deletes before dismissing, so the result does not depend on whether the window keeps its
 // Definition once closed. The window is dismissed even when there was nothing to delete.
 void SlimeManager_Delete::ConfirmDeleteSelected(Modal_Window_Content* window, VariableDefinition_List* list) {
     // The window names the item it asked about; nothing is deleted without one.
-    if (list && window && window->Definition)
+    if (!window || !window->Definition) {
+        SceneObjectExtension::Log(*this, WindowText(window) + " was confirmed without an item: nothing is deleted");
+    } else if (!list) {
+        SceneObjectExtension::Log(*this, WindowText(window) + " was confirmed without a list: nothing is deleted");
+    } else {
+        // An item that left the list meanwhile may be destroyed, so the report does not read it.
+        if (!list->Contains(window->Definition))
+            SceneObjectExtension::Log(*this, WindowText(window) + " was confirmed for an item that is not in '" +
+                                                 list->name + "': nothing is deleted");
         list->Delete(window->Definition, true);
+    }
     if (window)
         window->Dismiss();
 }
